Reading the monitor stream copies the same text far too often. A frame message in brackets is split into separate strings, joined into a new one and split again before its fields are read, and message text is collected one character at a time. Frames are what a busy bus sends most, so this work repeats for every one of them. Please have frames and statistics read from the text where it already lies, and have message text taken in larger pieces. Messages, their texts, the refusals, the 1024-byte limit and both break reasons must stay exactly as they are.

The cost sits in how a completed message travels. Complete calls Words on the collected text, which builds a std::vector<std::string> with one string per word. For a frame it then calls Join to glue those words into a fresh string and hands that to ReadSocketcandFrame, whose first act is to call Words again. The text is therefore split twice and assembled once in between, only so that three or four short fields can be looked at.

Take the brackets around " frame 180 1700000000.123456 6201FA ". Today Words yields four strings, Join builds "frame 180 1700000000.123456 6201FA", and ReadSocketcandFrame produces another four strings from it. Nothing in that middle string is new information: splitting the joined text gives the same words as splitting the collected text, because both splits use IsBlank and Join only normalises the blanks. So the collected text can go to ReadSocketcandFrame directly.

The field readers do not need owned strings either. ReadIdentifier, ReadTime, ReadData, ReadCount and ReadDecimal only ask for the size, index characters and sometimes call find. ReadStatisticsWord is worse off, since it copies the key and the value out of a word that is itself already a copy. A std::string_view offers all of those operations. The file already uses std::size, which is C++17, so the type is available and <string_view> is the only include I need.

I replace Words with a function NextWord that takes one word off the front of a view and leaves the remainder in it. I could keep Words and let it return a vector of views, which would be a smaller change, but then each message would still fill a vector just to have at most a handful of entries read from it. Taking words one by one fits every user: the frame wants a fixed sequence, statistics want a loop, and Complete wants the first word and whatever follows.

NextWord also removes the blanks after the word it returns. This gives a useful property: once a word has been taken, an empty remainder means it was the last one. Complete needs exactly that for bare, which decides whether "hi", "ok" and "echo" stand alone, and the frame reader needs it to refuse a fifth word. Without it, the trailing blank in " ok " would look like further content and the message would wrongly become Kind::other.

In ReadSocketcandFrame the count check on words.size() disappears, so I have to make sure that the same inputs are refused. A missing identifier or time arrives as an empty view: ReadIdentifier refuses any size other than 3 or 8, and ReadTime refuses a word without a dot. A missing data word is also empty, and ReadData accepts it, because zero is even and not above 16. It then sets length to 0, which is what the value-initialised frame already holds when ReadData is skipped today.

With the frame above, the new code still gives canId 0x180, seconds 1700000000, microseconds 123456 and the three data bytes 0x62, 0x01, 0xFA. With "frame 180 1.5 62 01" the present code counts five words and returns false. The new code takes "62" as the data word, finds "01" still in the remainder and returns false as well. Complete then reports Kind::malformed with the text "frame 180 1.5 62 01", the same as now.

Views bring one obligation, which is lifetime. Complete currently clears text right after splitting it, and that is safe only because the words are copies. With views into text the clear has to move behind the last use, so it becomes the final statement, after the message is pushed. The texts that leave Complete are still built by Join as owned strings, so no caller ever receives a view into the internal buffer.

The same question arises for the public readers, because somebody could pass the text of the very object that is to be filled. ReadSocketcandFrame fills a local message and assigns it only after the last word has been read, and ReadSocketcandStatistics works on a local result in the same way. Their signatures keep const std::string&, since the header declares them so, and a view is created from it inside. The client, which calls ReadSocketcandStatistics with an answer's text, is unaffected.

Feed is the other half. It tests each byte against the state and the limit and then appends that single character, and the limit check with its Break text stands there twice, once for stray words and once for bracketed text. I measure the run of bytes that merely continue the unfinished text and append it in one step. Only the byte that ends the run goes through the state logic, and one limit check then serves both states.

What ends a run depends on the state. Inside brackets, blanks continue the text and either bracket ends it. In a stray word, a blank or '<' ends it while '>' is an ordinary character. In both states a byte that is not printable text ends the run, so it still reaches the existing check. This means that after a run the stray branch can only see a blank or '<', and the bracket branch only '>' or '<', which is why the code behind those branches gets shorter.

The limit needs care because it is now tested against a whole run. Today a byte is refused when text.size() is already 1024. The new condition breaks when the run is longer than maxMessage - text.size(). If 1000 bytes are stored, a run of 24 passes and a run of 25 breaks, exactly as before. The subtraction cannot wrap, because a stray word starts with one character and every later append has passed this test. The order of the two failures also holds: an overlong run that is followed by an unprintable byte still reports the length, since that offence comes first.

I leave the arithmetic in the number readers alone. ReadDecimal could go through a library conversion, but that might round differently, and the values should not move here. Key matching in ReadStatisticsWord also keeps its tables and its bit order, so a repeated or a missing key is refused as it is today. Only the types of key and value change.

Tests should pin equality rather than new behaviour. The most valuable one feeds one stream whole and then byte by byte, and expects the same messages both times. Next to it belong bracketed texts of 1024 and 1025 bytes, also split across calls, "abc<" in front of a message, empty brackets giving Kind::other with empty text, tabs and doubled spaces in a malformed frame, a frame without data and one with five words.

@@ -1,6 +1,8 @@
 /*
- * Reads what a monitor server sends, byte by byte, into typed messages, and checks the text of
- * frames and statistics strictly. Feed is in one of three states, between messages, inside
+ * Reads what a monitor server sends, in pieces of any size, into typed messages, and checks the
+ * text of frames and statistics strictly. The words it looks at are views into the text they stand
+ * in, not copies, so that text must stay unchanged while they are in use.
+ * Feed is in one of three states, between messages, inside
  * brackets or in a stray word, and keeps the unfinished text for the next call. A closing bracket
  * leads to Complete, which sorts the message by its first word and has ReadSocketcandFrame read
  * the frames. Statistics are handed on as text, for ReadSocketcandStatistics to read separately.
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "can/TextReaders.h"
@@ -38,40 +41,56 @@
     return c >= '0' && c <= '9';
 }
 
-std::vector<std::string> Words(const std::string& text)
-{
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : text) {
-        if (!IsBlank(c)) {
-            word += c;
-            continue;
-        }
-        if (!word.empty())
-            words.push_back(std::move(word));
-        word.clear();
-    }
-    if (!word.empty())
-        words.push_back(std::move(word));
-    return words;
-}
-
-// The words from the first on, separated by single spaces.
-std::string Join(const std::vector<std::string>& words, size_t first)
+// Takes the next word off the front of rest and returns it, empty when there is none. The blanks
+// behind the word go with it, so an empty rest afterwards means that it was the last word.
+std::string_view NextWord(std::string_view& rest)
+{
+    size_t begin = 0;
+    while (begin < rest.size() && IsBlank(rest[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !IsBlank(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    while (end < rest.size() && IsBlank(rest[end]))
+        ++end;
+    rest.remove_prefix(end);
+    return word;
+}
+
+// The words of rest, separated by single spaces.
+std::string Join(std::string_view rest)
 {
     std::string text;
-    for (size_t i = first; i < words.size(); ++i) {
-        if (i > first)
+    text.reserve(rest.size());
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+        if (!text.empty())
             text += ' ';
-        text += words[i];
+        text += word;
     }
     return text;
+}
+
+// The number of bytes at the front of rest that merely continue the unfinished text. Inside
+// brackets a bracket ends the run, in a stray word a blank or '<' does, and in both a byte that is
+// not printable text.
+size_t RunLength(std::string_view rest, bool inBrackets)
+{
+    size_t length = 0;
+    for (; length < rest.size(); ++length) {
+        const char c = rest[length];
+        if (c == '<' || (!IsPrintable(c) && !IsBlank(c)))
+            break;
+        if (inBrackets ? c == '>' : IsBlank(c))
+            break;
+    }
+    return length;
 }
 
 // The number of digits, not the value, tells the two kinds of identifier apart: "180" gives 0x180,
 // while "00000180" gives 0x180 with id_extended set. "800" is refused, being above 0x7FF. On
 // failure out may be partly written, so callers pass a scratch message.
-bool ReadIdentifier(const std::string& word, SocketcandMessage& out)
+bool ReadIdentifier(std::string_view word, SocketcandMessage& out)
 {
     if (word.size() != 3 && word.size() != 8)
         return false;
@@ -101,13 +120,13 @@
 }
 
 // SECONDS.FRACTION, 1 to 12 and 1 to 9 digits.
-bool ReadTime(const std::string& word, SocketcandMessage& out)
+bool ReadTime(std::string_view word, SocketcandMessage& out)
 {
     // Finds the first dot; a second one fails the digit test below. Both parts need at least one
     // digit, and 12 digits of seconds fit easily into 64 bits.
     const size_t dot = word.find('.');
-    if (dot == std::string::npos || dot == 0 || dot > secondDigitsMax || dot + 1 == word.size() ||
-        word.size() - dot - 1 > fractionDigitsMax)
+    if (dot == std::string_view::npos || dot == 0 || dot > secondDigitsMax ||
+        dot + 1 == word.size() || word.size() - dot - 1 > fractionDigitsMax)
         return false;
     int64_t seconds = 0;
     int32_t micros = 0;
@@ -133,7 +152,7 @@
 
 // Two hex digits make one byte, so an odd count is refused, and 16 digits fill the 8 data bytes.
 // "6201FA" gives 0x62, 0x01, 0xFA and length 3.
-bool ReadData(const std::string& word, SocketcandMessage& out)
+bool ReadData(std::string_view word, SocketcandMessage& out)
 {
     if (word.size() % 2 != 0 || word.size() > 16)
         return false;
@@ -149,7 +168,7 @@
 }
 
 // A counter: 1 to 20 decimal digits that fit 64 bits.
-bool ReadCount(const std::string& text, uint64_t& value)
+bool ReadCount(std::string_view text, uint64_t& value)
 {
     if (text.empty() || text.size() > 20)
         return false;
@@ -171,14 +190,15 @@
 
 // DIGITS or DIGITS.DIGITS, without sign or exponent, read the same in every
 // locale.
-bool ReadDecimal(const std::string& text, double& value)
+bool ReadDecimal(std::string_view text, double& value)
 {
     constexpr size_t digitsMax = 30;
     const size_t dot = text.find('.');
     // Without a dot the whole text is the integer part, and the loop over the fraction below does
     // not run.
-    const size_t whole = dot == std::string::npos ? text.size() : dot;
-    if (whole == 0 || text.size() > digitsMax || (dot != std::string::npos && dot + 1 == text.size()))
+    const size_t whole = dot == std::string_view::npos ? text.size() : dot;
+    if (whole == 0 || text.size() > digitsMax ||
+        (dot != std::string_view::npos && dot + 1 == text.size()))
         return false;
     double number = 0;
     for (size_t i = 0; i < whole; ++i) {
@@ -232,13 +252,13 @@
 // Reads one KEY=VALUE word into statistics; seen (one bit per known key, in
 // the order of the two tables) gets the key's bit. False when the word does
 // not read or names a known key twice.
-bool ReadStatisticsWord(const std::string& word, SocketcandStatistics& statistics, uint32_t& seen)
+bool ReadStatisticsWord(std::string_view word, SocketcandStatistics& statistics, uint32_t& seen)
 {
     const size_t equals = word.find('=');
-    if (equals == std::string::npos || equals == 0)
-        return false;
-    const std::string key = word.substr(0, equals);
-    const std::string value = word.substr(equals + 1);
+    if (equals == std::string_view::npos || equals == 0)
+        return false;
+    const std::string_view key = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
     // The bit moves on through both tables without a restart: rx has 0x01, dropped 0x40 and
     // busload 0x80.
     uint32_t bit = 1;
@@ -272,7 +292,8 @@
 {
     SocketcandStatistics read;
     uint32_t seen = 0;
-    for (const std::string& word : Words(text)) {
+    std::string_view rest = text;
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
         if (!ReadStatisticsWord(word, read, seen))
             return false;
     }
@@ -287,15 +308,20 @@
 bool ReadSocketcandFrame(const std::string& message, SocketcandMessage& frame)
 {
     // Three words are a frame without data, four one with data; a fifth word, such as data bytes
-    // split by a blank, makes it unreadable.
-    const std::vector<std::string> words = Words(message);
-    if ((words.size() != 3 && words.size() != 4) || words[0] != "frame")
+    // split by a blank, stays behind in rest and makes it unreadable.
+    std::string_view rest = message;
+    if (NextWord(rest) != "frame")
+        return false;
+    const std::string_view identifier = NextWord(rest);
+    const std::string_view stamp = NextWord(rest);
+    const std::string_view data = NextWord(rest);
+    if (!rest.empty())
         return false;
     SocketcandMessage read;
     read.kind = SocketcandMessage::Kind::frame;
-    if (!ReadIdentifier(words[1], read) || !ReadTime(words[2], read))
-        return false;
-    if (words.size() == 4 && !ReadData(words[3], read))
+    // A missing word is empty here. ReadIdentifier and ReadTime refuse that, while ReadData takes
+    // it as a frame without data and gives length 0.
+    if (!ReadIdentifier(identifier, read) || !ReadTime(stamp, read) || !ReadData(data, read))
         return false;
     frame = std::move(read);
     return true;
@@ -304,23 +330,31 @@
 void SocketcandMessages::Feed(const char* bytes, size_t count, std::vector<SocketcandMessage>& messages)
 {
     using Kind = SocketcandMessage::Kind;
-    for (size_t i = 0; i < count && !broken; ++i) {
-        const char c = bytes[i];
+    std::string_view rest(bytes, count);
+    while (!rest.empty() && !broken) {
+        if (inMessage || inStray) {
+            // The limit counts the blanks inside the brackets as well; 1024 bytes pass and the next
+            // one breaks the reader. text never exceeds the limit, so the difference cannot wrap.
+            const size_t run = RunLength(rest, inMessage);
+            if (run > maxMessage - text.size()) {
+                Break("sent a message longer than 1024 bytes");
+                return;
+            }
+            text.append(rest.substr(0, run));
+            rest.remove_prefix(run);
+            if (rest.empty())
+                return;
+        }
+        // The byte that ended the run, or the next one between messages.
+        const char c = rest.front();
+        rest.remove_prefix(1);
         if (!IsPrintable(c) && !IsBlank(c)) {
             Break("sent a byte that is not printable text");
             return;
         }
         if (inStray) {
-            if (!IsBlank(c) && c != '<') {
-                if (text.size() >= maxMessage) {
-                    Break("sent a message longer than 1024 bytes");
-                    return;
-                }
-                text += c;
-                continue;
-            }
-            // The blank or '<' that ends the word also completes the message, so "abc<" gives the
-            // stray "abc" and opens the next message at once.
+            // Only a blank or '<' ends the run of a stray word. It also completes the message, so
+            // "abc<" gives the stray "abc" and opens the next message at once.
             messages.push_back({Kind::stray, std::move(text)});
             text.clear();
             inStray = false;
@@ -344,47 +378,37 @@
             Complete(messages);
             continue;
         }
+        // Only '<' is left: a message that never ended, and what came of it does not read.
         // inMessage stays true, as this bracket opens the next message: "< frame 18< ok >" gives a
         // malformed "<frame 18" and then an ok.
-        if (c == '<') {
-            // A message that never ended: what came of it does not read.
-            messages.push_back({Kind::malformed, "<" + Join(Words(text), 0)});
-            text.clear();
-            continue;
-        }
-        // The limit counts the blanks inside the brackets as well; 1024 bytes pass and the next
-        // one breaks the reader.
-        if (text.size() >= maxMessage) {
-            Break("sent a message longer than 1024 bytes");
-            return;
-        }
-        text += c;
+        messages.push_back({Kind::malformed, "<" + Join(text)});
+        text.clear();
     }
 }
 
 void SocketcandMessages::Complete(std::vector<SocketcandMessage>& messages)
 {
     using Kind = SocketcandMessage::Kind;
-    const std::vector<std::string> words = Words(text);
-    text.clear();
-    SocketcandMessage message;
+    // first and rest point into text, which is therefore cleared only at the end.
+    std::string_view rest = text;
     // Empty brackets give an empty first word, which matches no name below and ends as other with
     // empty text.
-    const std::string first = words.empty() ? std::string() : words[0];
-    const bool bare = words.size() == 1;
+    const std::string_view first = NextWord(rest);
+    const bool bare = rest.empty();
+    SocketcandMessage message;
     if (first == "frame") {
         // A failed read leaves message at its defaults, so no half-read frame goes out with the
         // malformed kind.
-        if (!ReadSocketcandFrame(Join(words, 0), message)) {
+        if (!ReadSocketcandFrame(text, message)) {
             message.kind = Kind::malformed;
-            message.text = Join(words, 0);
+            message.text = Join(text);
         }
     } else if (first == "error") {
         message.kind = Kind::error;
-        message.text = Join(words, 1);
+        message.text = Join(rest);
     } else if (first == "statistics") {
         message.kind = Kind::statistics;
-        message.text = Join(words, 1);
+        message.text = Join(rest);
     } else if (bare && first == "hi") {
         message.kind = Kind::hi;
     } else if (bare && first == "ok") {
@@ -393,9 +417,10 @@
         message.kind = Kind::echo;
     } else {
         message.kind = Kind::other;
-        message.text = Join(words, 0);
+        message.text = Join(text);
     }
     messages.push_back(std::move(message));
+    text.clear();
 }
 
 void SocketcandMessages::Break(const char* why)
